The save and load test saves games only in slots 1 and 2, so nothing shows that slots 3, 4 and 5 work at all, or that a game saved in one of them leaves its neighbours alone. A row wired to the wrong slot would pass unnoticed and cost a player a campaign. Please cover those three slots: save a different campaign in each through the options screen, start the program again, and load them from the main menu in another order than they were saved. Each must come back with its own description and gold. The existing case must keep its checks.

The present case saves twice. It passes 1 with the description "On the campaign" and 2 with "In the dungeon" to the local lambda `saveSteps`. These are the only slots that ever receive a game, so the Save buttons of slots 3, 4 and 5 are not pressed. The save screen declares five rows, which means that more than half of them have no test of a full round trip from saving to loading.

The likely mistake here is a row that is wired to the wrong slot. The buttons are found by names built from the slot number, such as `Save1`, and the description box is found by the same number. If one row handed a neighbour's number to the rules, the screen would still look right and the notice would still say "Game saved.". The player would find out only when loading gave back another game.

Take a concrete fault: row 5 saves to and loads from the storage of slot 4. Under the present lines the calls use 1 and 2, so row 5 is never involved and the test passes. With the new case, slot 4 is saved with 1004 gold and then slot 5 with 1005. If the second save replaces the first, loading slot 4 gives 1005 where the check expects 1004, and the test fails.

With a correct program the same inputs give the expected result. The games are saved with 1003, 1004 and 1005 gold in slots 3, 4 and 5. After the restart slot 5 is loaded first and must show 1005, then slot 3 must show 1003 and slot 4 must show 1004. Each amount follows from the slot number, so a failed comparison also tells which slot's game was really loaded.

The order of loading matters. If the games were loaded in the order in which they were saved, a fault that goes by the sequence of saves instead of the slot number could go unnoticed. Starting with slot 5 and then going back to 3 and 4 breaks that coincidence. It also means that a game with a lower number is loaded after one with a higher number, so gold left over from the previous load would fail the comparison.

The save steps need a new home before a second case can use them. `saveSteps` lives inside the existing test function and captures `notices` from it by reference. Copying its four steps would leave two versions to keep in line whenever the options or the save screen change. I therefore make it a free function, `SaveThroughOptions`, next to `LeaveDungeon`, which already adds steps to a driver in the same way.

The function takes the list of notices as a parameter, because it can no longer capture it. One lifetime needs care: the steps run later, from the event loop, when the function has already returned. The description is therefore captured by value, and the list is captured by reference to the caller's object. In both cases the list is declared before the driver in the test body, so it outlives the steps. The comment on the function states this requirement.

The existing case keeps its behaviour. Both calls pass the same driver, screen, slot and description as before, and now the list as well. The four steps have the same conditions and actions, including the check that the slot's Load button is enabled after saving. The notices are still collected in the order in which they are read, so the comparisons on that list keep their meaning.

I considered adding the three slots to the existing case instead. It already follows one long story through a campaign, a dungeon and a restart, and further saves would shift the positions in its list of notices, which it partly reads with `mid(2)`. A failure would also be harder to place. A separate case has one subject, a small setup and its own user folder, so neither case can disturb the other.

I use one driver for each save and one for each load. The driver's time-out of ten seconds counts from `Start`, and every click waits for the double-click interval first, so a single driver for all the steps could use up much of that time. A short driver per slot keeps every run well inside the limit. `QVERIFY(driver.Finished())` after each one then shows which round stopped, before the next round begins.

I deliberately leave out saving over a slot that is already in use. The program probably treats that specially, perhaps with a question to the player, and this still has to be checked before a test can expect anything of it. The new case therefore writes each of the three slots once. Slots 1 and 2 remain empty in its user folder, which makes them useful for the opposite check: their Load buttons must be disabled.

The look at the rows takes place on every visit to the load screen, not just on the first. Each time, the descriptions of slots 3, 4 and 5 must read "Game of slot 3", "Game of slot 4" and "Game of slot 5". This catches a row that shows the right text after the restart but changes once a game has been loaded. It also covers the description separately from the gold, since the two might not be stored together.

Each loaded campaign has to end before the next load can start. The case sets `campaignClosedByGameEnd` and closes the campaign screen through the port, as a finished game does, and then `MainMenuLoadGame` should return. Leaving through the options and the quit question would add three clicks per round without saying anything more about slots. How a player leaves a game is a different matter from whether a slot keeps the right one.

The case should pin down four things: three "Game saved." notices, three "Game loaded." notices, the description of every used row, and the gold of each loaded campaign. Gold is enough to tell the campaigns apart, because everything else in them is the same. The comment at the top of the file describes only the story of the first case, so it gains a sentence about games in different slots.

@@ -1,6 +1,6 @@
 // A player saves in the middle of a campaign and inside a dungeon through the options screen, quits,
 // starts the program again, loads both games from the main menu (the dungeon game once more from the
-// dungeon screen itself) and goes on where they were.
+// dungeon screen itself) and goes on where they were. Games saved in different slots stay apart.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -85,6 +85,35 @@
         [] { UiDriver::Click(UiDriver::Modal(), "Button1"); });
 }
 
+// Saves through the options: types the description, saves, and leaves with "Back". The notice read on
+// the way is added to `notices`, which must outlive the driver's steps.
+void SaveThroughOptions(UiDriver& driver, ui::SaveLoadScreen* screen, int slot, const QString& description,
+                        QStringList& notices) {
+    driver.Then(
+        "the options", [] { return UiDriver::ModalIs("OptionsScreen"); },
+        [] { UiDriver::Click(UiDriver::Modal(), "SaveLoad"); });
+    driver.Then(
+        "the save screen", [] { return UiDriver::ModalIs("SaveLoadScreen"); },
+        [=] {
+            QLineEdit* box = screen->description(slot);
+            box->clear();
+            QTest::keyClicks(box, description);
+            UiDriver::Click(screen, qPrintable(QStringLiteral("Save%1").arg(slot)));
+        });
+    driver.Then(
+        "the notice", [] { return UiDriver::ModalIs("NoticeMessage"); },
+        [&notices] {
+            notices << NoticeText();
+            UiDriver::Click(UiDriver::Modal(), "Button1");
+        });
+    driver.Then(
+        "back on the save screen", [] { return UiDriver::ModalIs("SaveLoadScreen"); },
+        [=] {
+            QVERIFY(screen->loadButton(slot)->isEnabled());
+            UiDriver::Click(screen, "Back");
+        });
+}
+
 }  // namespace
 
 class SaveLoadScreenTest : public QObject {
@@ -92,6 +121,7 @@
 
 private slots:
     void savedGamesComeBackAfterARestart();
+    void gamesInDifferentSlotsStayApart();
 };
 
 void SaveLoadScreenTest::savedGamesComeBackAfterARestart() {
@@ -99,38 +129,11 @@
     auto* saveScreen = first.screen<ui::SaveLoadScreen>(Screen::SaveLoad);
     QStringList notices;
 
-    // Saves through the options: types the description, saves, and leaves with "Back".
-    auto saveSteps = [&](UiDriver& driver, ui::SaveLoadScreen* screen, int slot, const QString& description) {
-        driver.Then(
-            "the options", [] { return UiDriver::ModalIs("OptionsScreen"); },
-            [] { UiDriver::Click(UiDriver::Modal(), "SaveLoad"); });
-        driver.Then(
-            "the save screen", [] { return UiDriver::ModalIs("SaveLoadScreen"); },
-            [=] {
-                QLineEdit* box = screen->description(slot);
-                box->clear();
-                QTest::keyClicks(box, description);
-                UiDriver::Click(screen, qPrintable(QStringLiteral("Save%1").arg(slot)));
-            });
-        driver.Then(
-            "the notice", [] { return UiDriver::ModalIs("NoticeMessage"); },
-            [&] {
-                notices << NoticeText();
-                UiDriver::Click(UiDriver::Modal(), "Button1");
-            });
-        driver.Then(
-            "back on the save screen", [] { return UiDriver::ModalIs("SaveLoadScreen"); },
-            [=] {
-                QVERIFY(screen->loadButton(slot)->isEnabled());
-                UiDriver::Click(screen, "Back");
-            });
-    };
-
     StartCampaign(first.game, 1234);
     first.port.SetVisible(Screen::Campaign, true);
     {
         UiDriver driver;
-        saveSteps(driver, saveScreen, 1, QStringLiteral("On the campaign"));
+        SaveThroughOptions(driver, saveScreen, 1, QStringLiteral("On the campaign"), notices);
         driver.Start();
         first.port.ShowModal(Screen::Options);
         QVERIFY(driver.Finished());
@@ -144,7 +147,7 @@
         driver.Then(
             "the dungeon", [] { return UiDriver::ModalIs("DungeonScreen"); },
             [] { UiDriver::Click(UiDriver::Modal(), "Options"); });
-        saveSteps(driver, saveScreen, 2, QStringLiteral("In the dungeon"));
+        SaveThroughOptions(driver, saveScreen, 2, QStringLiteral("In the dungeon"), notices);
         driver.Then(
             "the dungeon again", [] { return UiDriver::ModalIs("DungeonScreen"); },
             [] {
@@ -264,5 +267,58 @@
     QVERIFY(!second.screen<ui::ScreenBase>(Screen::Campaign)->isVisible());
 }
 
+// The slots the other case leaves empty: each gives back its own game, loaded in another order.
+void SaveLoadScreenTest::gamesInDifferentSlotsStayApart() {
+    auto description = [](int slot) { return QStringLiteral("Game of slot %1").arg(slot); };
+    auto gold = [](int slot) { return 1000 + slot; };
+    QtGame first;
+    auto* saveScreen = first.screen<ui::SaveLoadScreen>(Screen::SaveLoad);
+    QStringList notices;
+    StartCampaign(first.game, 0);
+    first.port.SetVisible(Screen::Campaign, true);
+    for (int slot : {3, 4, 5}) {
+        first.game.world.lords[1][lord::kGold] = gold(slot);
+        UiDriver driver;
+        SaveThroughOptions(driver, saveScreen, slot, description(slot), notices);
+        driver.Start();
+        first.port.ShowModal(Screen::Options);
+        QVERIFY(driver.Finished());
+    }
+    QCOMPARE(notices, QStringList(3, QStringLiteral("Game saved.")));
+
+    // The program starts again over the same user folder.
+    QtGame second;
+    second.game.folders.user = first.home.path();
+    second.game.tutorial.running = false;
+    auto* loadScreen = second.screen<ui::SaveLoadScreen>(Screen::SaveLoad);
+    for (int slot : {5, 3, 4}) {
+        UiDriver driver;
+        driver.Then(
+            "the slots", [] { return UiDriver::ModalIs("SaveLoadScreen"); },
+            [&] {
+                for (int empty : {1, 2}) QVERIFY(!loadScreen->loadButton(empty)->isEnabled());
+                for (int used : {3, 4, 5}) QCOMPARE(loadScreen->description(used)->text(), description(used));
+                UiDriver::Click(loadScreen, qPrintable(QStringLiteral("Load%1").arg(slot)));
+            });
+        driver.Then(
+            "loaded", [] { return UiDriver::ModalIs("NoticeMessage"); },
+            [&] {
+                notices << NoticeText();
+                UiDriver::Click(UiDriver::Modal(), "Button1");
+            });
+        driver.Then(
+            "the campaign of the slot", [] { return UiDriver::ModalIs("CampaignScreen"); },
+            [&] {
+                QCOMPARE(second.game.world.lords[1][lord::kGold], gold(slot));
+                second.game.world.campaignClosedByGameEnd = true;
+                second.port.CloseScreen(Screen::Campaign);
+            });
+        driver.Start();
+        MainMenuLoadGame(second.game);
+        QVERIFY(driver.Finished());
+    }
+    QCOMPARE(notices.mid(3), QStringList(3, QStringLiteral("Game loaded.")));
+}
+
 QTEST_MAIN(SaveLoadScreenTest)
 #include "save_load_screen_test.moc"
